The camera test in the track script tests writes `eye_position` and never puts it back, so whatever runs later in the same program sees the camera at 10, 20, 30. The running order and sound tests do clean up `running_order` and `race_hooks`, but only in their last statements, which a failed fatal assertion skips. Whatever a track script test does to the race hooks, the running order entries, the listener or the eye position should be undone when that test ends, whether it passes or fails, so that one test cannot influence another. A check should pin this down.

The camera test has a plain defect. It copies the nine floats of `listener.rotation` into `saved`, overwrites them, and copies them back in its last statement. It also sets `eye_position` to 10, 20 and 30, and nothing in the test saves or restores that array. The test passes, but it leaves a global of the view changed for everything that runs afterwards in the same program. `eye_position` is the camera position that models measure their level of detail from, so it is not private to the script API.

The other two places have a weaker form of the same problem. The running order test ends with a `memset` of `running_order`, and the sound test ends with `free_track_script()` followed by `race_hooks = race_hook_table{}`. These statements do their work only when control reaches the end of the body. A googletest `ASSERT_` macro that fails returns from the body at once, so the clean-up is skipped. Both tests probably fill these globals before they assert that the script has started, which is exactly where such a failure would leave them behind.

The consequence is worst for the hooks. If the sound test stops early, `race_hooks.add_script_sound` still points at the stand-in that answers 7 for any name it is given, whereas the default answers -1. Any later test that expects the default would then fail for a reason that has nothing to do with it, and the first real failure would be buried among misleading ones. With shuffled test order, the set of victims would also change from run to run.

The smallest fix would be to save and restore `eye_position` next to `saved` in the camera test. That cures the one certain leak, but it keeps the habit that caused it: each test has to remember every global it touches, and the clean-up still sits at the end of a body that may not finish. I prefer to take this duty away from the test bodies altogether.

The fixture's `TearDown` would be a possible home, since googletest runs it after a fatal failure in the body too. However, I would then need saved copies as loose fixture members, saving code in `SetUp` and restoring code in `TearDown`, and the three parts could drift apart. The fixture already holds a `fake_clock`, which changes something global for as long as it lives and puts it back in its destructor. A small holder of the same form, `kept_globals`, keeps the saving and the restoring side by side, and it can be tested on its own without running the fixture's functions by hand.

The holder copies `race_hooks` and `listener` whole, because both are plain records that can be assigned. It copies the arrays `running_order` and `eye_position` with `memcpy`, which the file already uses for such data. Taking all of `listener` means that its `velocity` is covered as well as its `rotation`, so a later test that sets the velocity needs no further care. Copying is disabled, as it is for `fake_clock`, because two holders with the same saved state would restore it twice.

The time of restoring matters for the sound test. Today it frees the script first and resets the hooks second, so that the script goes away while the hooks it has used are still in place. googletest calls `TearDown` before it destroys the fixture object, and the fixture frees the track script in `TearDown`. A holder that is a fixture member therefore restores the hooks after the script is gone, which is the same order, and both closing statements of the sound test can go.

Restoring saved values differs slightly from what two of the tests do now. They write zeros and a default table, whatever was there before, while the holder puts back what it found when the fixture was constructed. In a program where nobody else has touched these globals, the two results are the same. Where something else has set them deliberately, giving back that state is the more correct behaviour. `running_count` stays outside the holder: the fixture already sets it to 0 in its own clean-up, and an early return from a body does not skip that.

As an example, suppose that `eye_position` holds 0, 0, 0 before the camera test. Under the present lines the test passes and the array holds 10, 20, 30 afterwards. With the holder, the body still sees 10, 20, 30 and the text `10,20,30|0,3,6,1,4,7,2,5,8` still matches, but the array is back to 0, 0, 0 once the fixture object is destroyed. For the hooks, take a sound test that returns early: today a later call of `race_hooks.add_script_sound` gives 7, and with the holder it gives whatever it gave before that test, which is -1 for the default table.

The new check should not depend on the order of the tests, so it must not look for the leftovers of another test. It gives every held global a recognisable value, opens a block with a holder in it, overwrites everything inside the block, and compares after the block. The hooks get functions that answer 4 and 5, since the stand-ins answer 7 and 1 and a default would answer -1 and 0. No wrong state can pass for the right one.

For the running order I check the first and the last entry, so that a copy of too few bytes would be noticed. For the camera I check all nine rotation values, the velocity and the eye position, each with distinct numbers. This check changes the same globals itself, so it has a second, outer holder that puts back whatever was there before it began. That also exercises holders that are nested.

No existing expectation changes. The three tests lose only their own restoring statements, and the rest of their bodies stays as it is. The comment above the fixture has to say that these globals are put back, because otherwise the next person who writes a test here would probably add a manual restore again.

@@ -74,18 +74,43 @@
 // tests is started from is longer than a ring line before its file name.
 const std::string DEEP_FOLDERS = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
 
+// Holds the globals that these tests change and no reset of the game puts
+// back: race control's hooks, the entries of the running order, and the
+// camera as the scripts read it. They are as they were once the holder goes,
+// also when a failed ASSERT leaves a test before its end.
+struct kept_globals {
+    kept_globals() {
+        memcpy(order, running_order, sizeof order);
+        memcpy(eye, eye_position, sizeof eye);
+    }
+    ~kept_globals() {
+        race_hooks = hooks;
+        listener = camera;
+        memcpy(running_order, order, sizeof order);
+        memcpy(eye_position, eye, sizeof eye);
+    }
+    kept_globals(const kept_globals&) = delete;
+    kept_globals& operator=(const kept_globals&) = delete;
+    race_hook_table     hooks = race_hooks;
+    sound_listener      camera = listener;
+    running_order_entry order[MAX_RIDER_SLOTS];
+    float               eye[3];
+};
+
 // A flat 5 x 5 terrain at GROUND_HEIGHT with 2 x 2 tiles, one built-in and
 // two editable statues (the second with a shape), one particle billboard
 // and one of the track's own, and a rider record in slot 3 without bodies.
 // The scripts lie below DEEP_FOLDERS, and their budgets are counted on a
 // clock that moves a millisecond a read, so that no stall of a loaded
-// machine stops one.
+// machine stops one. The hooks, the running order and the camera are put
+// back after TearDown, when the script is gone: no test restores them itself.
 struct script_fixture : ::testing::Test {
     std::string   folder;
     unsigned char tiles[4] = {10, 11, 12, 13};
     char          shape_stand_in[8] = {};
     rider_slot    rider = {};
     fake_clock    clock{1};
+    kept_globals  kept;
 
     void SetUp() override {
         folder = make_test_folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + DEEP_FOLDERS;
@@ -338,7 +363,6 @@
     EXPECT_EQ(number("kv.get_gate_drop_time()"), 5.0);
     EXPECT_EQ(number("kv.get_finish_time()"), 10.0);
     EXPECT_EQ(number("kv.get_finish_laps()"), 3.0);
-    memset(running_order, 0, sizeof running_order);
 }
 
 TEST_F(script_fixture, ground_queries) {
@@ -487,8 +511,6 @@
 
 TEST_F(script_fixture, camera_rotation_is_handed_over_transposed) {
     ASSERT_EQ(start(""), 1);
-    const float saved[9] = {listener.rotation[0], listener.rotation[1], listener.rotation[2], listener.rotation[3], listener.rotation[4],
-                            listener.rotation[5], listener.rotation[6], listener.rotation[7], listener.rotation[8]};
     for (int i = 0; i < 9; i++)
         listener.rotation[i] = (float)i;
     eye_position[0] = 10.0f;
@@ -496,7 +518,6 @@
     eye_position[2] = 30.0f;
     EXPECT_EQ(number("var p = [], r = []; kv.get_camera_location(p, r)"), 1.0);
     EXPECT_EQ(text("p.join() + '|' + r.join()"), "10,20,30|0,3,6,1,4,7,2,5,8");
-    memcpy(listener.rotation, saved, sizeof saved);
 }
 
 // A stand-in for the renderer's sound table: every number is a sound, and it
@@ -571,8 +592,41 @@
             for (int k = 0; k < 3; k++) EXPECT_EQ(last_sound_call.values[k], c.values[k]) << k;
         }
     }
-    free_track_script();
-    race_hooks = race_hook_table{};
+}
+
+// What one test sets must not reach the next, whichever that is.
+TEST(track_script_globals, are_put_back_when_their_holder_goes) {
+    kept_globals before_this_test;
+    race_hooks.add_script_sound = [](const char*) { return 4; };
+    race_hooks.start_script_sound = [](int) { return 5; };
+    running_order[0] = {7, 3, 256};
+    running_order[MAX_RIDER_SLOTS - 1] = {2, 1, 300};
+    for (int i = 0; i < 9; i++)
+        listener.rotation[i] = (float)(i + 1);
+    for (int i = 0; i < 3; i++) {
+        listener.velocity[i] = (float)(i + 10);
+        eye_position[i] = (float)(i + 20);
+    }
+    {
+        kept_globals held;
+        use_sound_stand_in();
+        memset(running_order, 0, sizeof running_order);
+        listener = {};
+        memset(eye_position, 0, sizeof eye_position);
+    }
+    EXPECT_EQ(race_hooks.add_script_sound("@crowd.raw"), 4);
+    EXPECT_EQ(race_hooks.start_script_sound(0), 5);
+    EXPECT_EQ(running_order[0].slot, 7);
+    EXPECT_EQ(running_order[0].gates_passed, 3);
+    EXPECT_EQ(running_order[0].last_gate_tic, 256);
+    EXPECT_EQ(running_order[MAX_RIDER_SLOTS - 1].slot, 2);
+    EXPECT_EQ(running_order[MAX_RIDER_SLOTS - 1].last_gate_tic, 300);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(listener.rotation[i], (float)(i + 1)) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(listener.velocity[i], (float)(i + 10)) << i;
+        EXPECT_EQ(eye_position[i], (float)(i + 20)) << i;
+    }
 }
 
 // Each run of the script (the body, one handler call, the finalizers as it
